When a NetworkManager operation goes wrong, the log often cannot say why. A late completion is logged the same whether it succeeded or failed. A failure line gives only the message, not the kind of error. A private system bus connection that cannot be opened leaves no trace, and neither does activation on an unknown device. An operation that nearly uses up its time limit goes unremarked. Losing NetworkManager, activating a profile and removing a device's profiles should also log enough to identify the cause and the object concerned. Results and existing message wording must stay recognisable.

The code already logs a good deal, but several lines stop just before the fact that a reader needs. The gaps have one cause: at the point where the code knows the detail, it passes `nullptr` for the error, logs a fixed text, or leaves the detail out of the log. I want to fill those gaps where the detail is still at hand, without changing any result.

I start with `settle`. When `op->refs` is 1, the wait has already given up, and the line says only that the late completion is discarded. Yet `ok` and `error` are both parameters at that point. The difference matters, because a late success means that NetworkManager did carry out the change although the request was answered as timed out. A late failure usually means that the cancellation worked.

For connection activation, both cases give `late completion of connection activation discarded` today. With the change, a success ends in `discarded: it succeeded after all`, and a failure ends in `discarded: ` followed by the error's message. The old words stay at the front, so anyone who searches the log for them still finds the line.

The ordinary failure branch has a similar gap. It prints `messageOf(error)` through `failFormat`, but the lines right below it decide `timedOut` from the error's domain and code, which never reach the log. A reader therefore cannot tell why one failure counts as a time-out and another does not. When `failFormat` is null, this function logs nothing about the failure at all.

I add a small helper, `logErrorKind`, which writes one further line. It prefers the name from `g_dbus_error_get_remote_error`, because that is the most precise description of a refusal by the service. If there is no such name, it prints the GLib domain and code. An activation that fails with `G_IO_ERROR_TIMED_OUT` then also logs `connection activation failed with g-io-error-quark code 24`. A failure with a null error gets a line that says so, since `messageOf` already allows for that case.

I considered extending every format string in the callbacks instead. That would touch each callback and alter wording that somebody may match on, and it would still miss the operations that pass a null `failFormat`. A second line written in `settle` covers all of them from one place, and it names the operation, which some of the callbacks' own texts may not do.

`privateSystemBus` is the quietest spot. It passes `nullptr` for the error both when it looks up the address and when it connects, and then returns null. A missing bus address and a refused connection therefore look identical and leave nothing in the log. I give both calls a `GErrorPtr` through `outPtr`, as the callbacks do, and log a separate line for each. The function still returns null in the same two cases, so its caller needs no change.

One detail of `outPtr` needs care: it stores the error in its owner only when the full expression ends. The message must therefore be read in a later statement, not inside the same call. Splitting the conditional return into an early exit and a named `bus` variable gives that order naturally, and it keeps the address failure from being reported as a connection failure.

Next comes `nmhelper_wait`. `clientAvailable` folds three conditions into one bool: no client, a different client, or a client whose NetworkManager is not running. The resulting line says `NetworkManager went away` for all three. I replace the predicate with `clientLoss`, which tests the same conditions in the same order and returns a short reason, or null while the client is usable. The decision to return `NM_UNAVAILABLE` is unchanged, and a status of `-ETIMEDOUT` still skips the check.

The wait also says nothing about duration unless the limit is reached. An operation that takes 20 seconds and then succeeds looks just like one that takes 20 milliseconds, although it is an early sign of trouble. I compute the elapsed time back from `deadline`, so no second clock reading at the start is needed. A finished operation of 5000 ms or more gets a line with its duration and its limit. An operation that is not done keeps its existing time-out line and gets no second one. The elapsed time is taken before pending events are drained, so unrelated callbacks do not inflate it, and the line about losing NetworkManager carries it too.

The 5000 ms threshold is a judgement. It has to be high enough that routine operations stay silent and low enough to leave room below the usual limit, which is 30000 ms. With a limit shorter than the threshold, the slow line normally never appears, and I think that is right, because the time-out line already covers that case.

`nmhelper_activate_connection` returns `-ENOENT` for a missing device without a word. For `nosuch0` the log stays empty today; afterwards it reads `connection activation on nosuch0: no such device`, and the result is still `-ENOENT`. The device lookup also finds nothing when `nmClient` is null, so the line separates that case instead of blaming the device. If the wait ends with a negative status, a further line names the profile's uuid, the interface and the status. I copy both names before the call, because the strings may belong to objects that change while the main context runs.

The last place is `nmhelper_remove_connections`. It logs each uuid before the deletion, but a failure returns without saying how far it got, and a call that finds nothing to delete logs nothing at all. Suppose there are five known profiles, two of them bound to `veth1`, one of which is spared. Today that gives one `remove` line. Afterwards it also gives a `keep` line and `1 of 5 known profiles removed for veth1`. A failed deletion names the uuid, the status and the number removed before it. The uuid becomes a `GCharPtr` copy, because it is now used after a wait, whereas today it is read only before one.

For tests, I would pin the unchanged results first: `-ENOENT` for an unknown interface, and an early return with the failing status during removal. If the log can be captured, the valuable checks are the two different endings of a late completion, the domain and code line for an error without a D-Bus name, and the removal count when nothing matches. None of the new lines prints a setting's value; they carry only operation names, uuids, interface names, error details, counts and times.

@@ -23,6 +23,19 @@
 
 const char* messageOf(const GError* error) {
     return error && error->message ? error->message : "unknown error";
+}
+
+// The kind of a failure, which its message may leave out: the error's D-Bus name when it has
+// one, else its GLib domain and code.
+void logErrorKind(const char* name, const GError* error) {
+    if (error == nullptr) {
+        yebLog("%s failed without an error\n", name);
+    } else if (GCharPtr remote{g_dbus_error_get_remote_error(error)}) {
+        yebLog("%s failed with %s\n", name, remote.get());
+    } else {
+        yebLog("%s failed with %s code %d\n", name, g_quark_to_string(error->domain),
+               error->code);
+    }
 }
 
 void unrefOp(NmOp* op) {
@@ -37,9 +50,12 @@
 // that comes after its wait gave up only releases what it got.
 void settle(NmOp* op, bool ok, const GError* error, const char* failFormat, const char* okMessage) {
     if (op->refs == 1) {
-        yebLog("late completion of %s discarded\n", op->name);
+        // A late success matters: NetworkManager made the change its request gave up on.
+        yebLog("late completion of %s discarded: %s\n", op->name,
+               ok ? "it succeeded after all" : messageOf(error));
     } else if (!ok) {
         if (failFormat) yebLog(failFormat, messageOf(error));
+        logErrorKind(op->name, error);
         op->failed = true;
         op->timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
@@ -131,20 +147,35 @@
     return G_SOURCE_REMOVE;  // only ends the blocking iteration
 }
 
-bool clientAvailable(NMClient* before) {
-    return nmClient != nullptr && nmClient == before && nm_client_get_nm_running(nmClient);
-}
-
-// A system bus connection of its own for one call, or null. GDBus keeps the last message a
-// connection received in its receive buffer until a longer one overwrites it; a key in there
-// would outlive the request. A connection closed after the call frees that buffer.
+// Why the client a wait began with cannot be used any more; null while it can.
+const char* clientLoss(NMClient* before) {
+    if (nmClient == nullptr) return "the client is gone";
+    if (nmClient != before) return "the client is another one now";
+    return nm_client_get_nm_running(nmClient) ? nullptr : "it is not running";
+}
+
+// An operation that ends by itself but takes at least this long is logged with its duration.
+constexpr int kSlowOperationMs = 5000;
+
+// A system bus connection of its own for one call, or null (the cause is logged). GDBus keeps
+// the last message a connection received in its receive buffer until a longer one overwrites
+// it; a key in there would outlive the request. A connection closed after the call frees that
+// buffer.
 GDBusConnection* privateSystemBus() {
-    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    GErrorPtr error;
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, outPtr(error)));
+    if (!address) {
+        yebLog("no address for a private system bus connection: %s\n", messageOf(error.get()));
+        return nullptr;
+    }
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return address ? g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr,
-                                                            nullptr)
-                   : nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr,
+                                                                  nullptr, outPtr(error));
+    if (bus == nullptr) {
+        yebLog("cannot open a private system bus connection: %s\n", messageOf(error.get()));
+    }
+    return bus;
 }
 
 }  // namespace
@@ -179,6 +210,11 @@
         }
     }
     const char* name = op->name;
+    // Counted back from the deadline, before the draining below can add to it.
+    long long tookMs = timeoutMs - (deadline - g_get_monotonic_time()) / 1000;
+    if (op->done && tookMs >= kSlowOperationMs) {
+        yebLog("%s took %lld ms (limit %d ms)\n", name, tookMs, timeoutMs);
+    }
     int status = op->timedOut ? -ETIMEDOUT : op->failed ? kFailed : 0;
     if (!op->done) {
         yebLog("%s timed out after %d ms\n", name, timeoutMs);
@@ -189,8 +225,9 @@
         }
     }
     unrefOp(op);
-    if (status != -ETIMEDOUT && !clientAvailable(client)) {
-        yebLog("NetworkManager went away during %s\n", name);
+    const char* loss = status != -ETIMEDOUT ? clientLoss(client) : nullptr;
+    if (loss != nullptr) {
+        yebLog("NetworkManager went away during %s (%lld ms): %s\n", name, tookMs, loss);
         return NM_UNAVAILABLE;
     }
     return status;
@@ -236,12 +273,21 @@
 
 int nmhelper_activate_connection(const char* ifname, NMConnection* connection) {
     NMDevice* device = nmhelper_find_device(ifname);
-    if (!device) return -ENOENT;
+    if (!device) {
+        yebLog("connection activation on %s: %s\n", ifname ? ifname : "(no name)",
+               nmClient ? "no such device" : "NetworkManager is gone");
+        return -ENOENT;
+    }
     NmOp* op = nmhelper_op_new("connection activation");
     if (!op) return NM_UNAVAILABLE;
+    // Copied: the names may belong to objects that change during the wait.
+    const char* uuid = connection ? nm_connection_get_uuid(connection) : nullptr;
+    GCharPtr what(g_strdup_printf("%s on %s", uuid ? uuid : "(no uuid)", ifname));
     nm_client_activate_connection_async(nmClient, connection, device, nullptr, op->cancellable,
                                         activate_connection_callback, op);
-    return nmhelper_wait(op, true);
+    int status = nmhelper_wait(op, true);
+    if (status < 0) yebLog("connection activation of %s ended with %d\n", what.get(), status);
+    return status;
 }
 
 int nmhelper_device_wifi_request_scan(NMDeviceWifi* device) {
@@ -338,16 +384,26 @@
     for (guint i = 0; i < live->len; i++)
         g_ptr_array_add(profiles.get(), g_object_ref(live->pdata[i]));
 
+    guint removed = 0;
     for (guint i = 0; i < profiles->len; i++) {
         auto* profile = NM_CONNECTION(profiles->pdata[i]);
         if (!boundToDevice(profile, ifname.get(), hwaddress.get())) continue;
-        const char* uuid = nm_connection_get_uuid(profile);
-        if (spareUuid && uuid && strcmp(uuid, spareUuid) == 0) continue;
-        yebLog("nmhelper_remove_connections: remove %s\n", uuid ? uuid : "");
+        // Copied: the profile may change while its deletion is waited for.
+        GCharPtr uuid(g_strdup(nm_connection_get_uuid(profile)));
+        if (spareUuid && uuid && strcmp(uuid.get(), spareUuid) == 0) {
+            yebLog("nmhelper_remove_connections: keep %s\n", uuid.get());
+            continue;
+        }
+        yebLog("nmhelper_remove_connections: remove %s\n", uuid ? uuid.get() : "");
         if (int status = nmhelper_remove_connection(NM_REMOTE_CONNECTION(profile)); status < 0) {
+            yebLog("nmhelper_remove_connections: deletion of %s ended with %d, %u removed before\n",
+                   uuid ? uuid.get() : "", status, removed);
             return status;
         }
-    }
+        removed++;
+    }
+    yebLog("nmhelper_remove_connections: %u of %u known profiles removed for %s\n", removed,
+           profiles->len, ifname ? ifname.get() : "(no interface)");
     return 0;
 }
 
